The pipe watchdog makes a single attempt to free a blocked reader. If the program reads the pipe a second time, or first reads it after that attempt, the test hangs, which the watchdog exists to prevent. Later reads should be released too, and each release should be reported with the pipe's path, so the failure explains itself.

PipeWatchdog waits on m_cv for `seconds`, and if nobody sets m_stop it opens the pipe once with O_WRONLY | O_NONBLOCK, closes it and lets the thread end. A reader blocked at that moment gets end of file and continues. From then on nothing guards the pipe. A second blocking read of the same file waits for ever, and so does a first read that starts late, because a non-blocking open for writing fails when the pipe has no reader and that failure is dropped. The class comment promises that a test of a hang fails instead of hanging, and in these two cases the promise is broken. A release is also silent, so the output does not say that a reader was stuck on the pipe.

I turn the single attempt into a loop on the same wait_for call. The first delay is still `seconds`, and every later delay is 100 ms, until m_stop is set. Keeping the write end open would also spare later readers the wait in open, but their reads would then block for want of data or end of file, so closing it each time is right. Repeating the full `seconds` delay would work as well, but several reads in a row would make a failing test needlessly slow. When the open succeeds, a qWarning gives the pipe's path. When it fails, there is normally no reader to free, so the loop just tries again.

Take `seconds` as 5 and a regression that reads the pipe twice. Today the first read is freed after about 5 seconds and the second one never returns. With the loop, the second read is freed roughly 100 ms after the first, and each release leaves a warning. If the first read starts at 6 seconds, today's only attempt has already failed at 5 and the read hangs, whereas the loop frees it at its next attempt.

The destructor needs no change. It sets m_stop under the mutex and notifies, and the predicate ends the loop whether the thread is in the long wait or a short one. The open is non-blocking, so holding the lock across it cannot stall the join for long. When the watchdog is stopped before `seconds` have passed, the pipe is not opened and no warning appears, as today. A reader that is slow to close its end may be warned about twice, which is harmless in a run that is already failing.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// Opens a named pipe for writing after `seconds` unless stopped first: a
-// reader that waits on the pipe is then let go (it reads nothing), so that
-// a test of a hang fails instead of hanging.
+// Opens a named pipe for writing after `seconds`, and again every 100 ms
+// from then on, until stopped: a reader that waits on the pipe is then let
+// go (it reads nothing) and a warning names the pipe, so that a test of a
+// hang fails instead of hanging, however often the pipe is read.
 class PipeWatchdog
 {
 public:
     PipeWatchdog(const QString& pipe, int seconds)
         : m_pipe(QFile::encodeName(pipe)), m_thread([this, seconds] {
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stop; }))
-                  return;
-              const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  ::close(fd);
+              std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+              while (!m_cv.wait_for(lock, delay, [this] { return m_stop; })) {
+                  // Fails while nobody has the pipe open for reading.
+                  const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      ::close(fd);
+                      qWarning("let go a reader of the pipe %s", m_pipe.constData());
+                  }
+                  delay = std::chrono::milliseconds(100);
+              }
           })
     {
     }
